DestroyWindow can leave windows behind. When a child's WM_DESTROY handler creates another window under the parent that is being destroyed, the new window survives the parent: it stays a valid window, its parent handle is dead, and its class cannot be unregistered. Once the destruction of a window's children has begun, creating a window under it should fail with null, as it does for an unknown parent. Children created by the parent's own WM_DESTROY handler must still be accepted and destroyed with it. Finding a window's children should also not require a walk through the whole window table.

DestroyWindow marks the window as destroying, sends it WM_DESTROY without holding the lock, collects the direct children with ChildrenOf, calls itself for each of them, and finally erases the record. The children are collected once, into a copy. Whatever happens to the set of children after that moment is not noticed by the loop that follows.

The set can grow after that moment, because the loop runs window procedures. The parent's record is still in the table while its children hear WM_DESTROY, and CreateWindowExA only asks whether the parent has a record. A child's handler can therefore create a new window under the dying parent and get a valid handle back. The copied vector does not contain that handle, so nothing destroys the new window, and the parent is erased from under it.

Handle numbers make this concrete. In a fresh process the parent P is 0x18 and its child A is 0x28. DestroyWindow(P) copies a vector that holds only 0x28 and destroys A. If A's handler now creates C with P as its parent, CreateWindowExA returns 0x38. A and P are then removed, while IsWindow(0x38) stays TRUE and C still names 0x18 as its parent. No later call cleans C up unless someone kept its handle, and a class with windows stays registered, so UnregisterClassA fails from then on.

Under the new code, P has reached the stage Teardown::closing by the time A hears WM_DESTROY. CreateWindowExA finds P's record, sees that stage and returns nullptr before it takes a number from nextWindow. A and P are removed as before, and no window remains. The handler gets the same answer that it would get for a parent handle that is no window, so a caller that already checks for null needs nothing new.

One alternative is to repeat the collection until no child is left. This would also destroy C, but it need not end: a procedure that creates a replacement for itself in every WM_DESTROY would keep the loop going for ever. Refusing the creation gives a firm guarantee instead, because from the closing stage on the set of children can only shrink.

The refusal must not start too early. The present code collects the children after WM_DESTROY has returned, precisely so that children created by the window's own handler are included, and I want to keep that. One boolean cannot express the difference between a window that is hearing WM_DESTROY and one whose children are being taken down. I therefore replace destroying with a small enum of three stages: none, announced and closing. The check against a second DestroyWindow on the same window becomes a test for any stage other than none, so a nested call still returns FALSE.

The second weakness is the way in which children are found. ChildrenOf goes through every entry of system.windows and compares parents, and DestroyWindow does this for each window, including those without children. For a parent with nine children and no other windows, the parent's own walk visits 10 entries and the children's walks visit 10, 9 and so on down to 2, which makes 64 entries for ten windows. Unrelated windows add to every one of these walks.

I store the direct children in the parent's record instead. CreateWindowExA appends the handle to that list when it enters the new record, under the same lock as the parent check, so the stage cannot change in between. The pointer to the parent's record remains usable after the insertion, because std::map does not move its elements. The order of the list is the order of creation, which is also the order of the handle numbers that ChildrenOf relied on, so siblings are still destroyed oldest first.

With the list in place, DestroyWindow does not need a copy. A helper takes the lock, returns the oldest child whose own destruction has not begun, and releases the lock before any procedure runs. DestroyWindow calls it until it returns null. Each round makes progress, because the child that was returned is either removed or already marked by another call, and the closing stage prevents additions. A sibling destroyed early by some handler has left the list by then, so its dead handle is not even tried.

Removal now has two parts, so it gets a helper as well. It takes the handle out of the parent's list, if the parent still has a record, and then erases the window's own record. That covers a child that is destroyed by itself as well as a child whose WM_CREATE returned -1, since the refusal goes through DestroyWindow. Finding the entry uses std::find, which needs the algorithm header.

One case deserves care: a child's WM_DESTROY handler may call DestroyWindow on its parent. The child is then already in the announced stage. Today the nested call on the child returns FALSE and the parent goes first. In the new code the helper passes over the child, the parent destroys its other children and is removed, and the outer call then finishes the child. The parent lookup during that last removal finds no record and skips the list. The child keeps the dead parent handle for this short time, as it does today. This is harmless, because nextWindow only counts up and the number does not come to mean another window.

Nested trees follow from the same rule. A handler may still create windows under its own window while it hears WM_DESTROY, and they are destroyed with that window. It may also create one under a sibling whose turn has not come, and that one goes with the sibling. Only an ancestor that is already taking down its children refuses. Windows created without a parent are not affected, and HWND_MESSAGE is still turned into null before the parent is examined.

The locking discipline stays as it is. The lists and stages are read and written under system.lock, and every procedure is called after the guard has gone out of scope. The queued messages are still dropped and the focus is still cleared before the record disappears.

A test should let a child's WM_DESTROY handler create a window under the parent, and check that the result is null and that the class can be unregistered afterwards. A second test should let the parent's own handler create a child, and check that the creation succeeds and that the child is gone after DestroyWindow returns. I would also pin down the order of WM_DESTROY for a parent with two children, and the case in which a child's handler destroys the parent: both handles must be unknown at the end, and each window must hear WM_DESTROY exactly once.

@@ -5,6 +5,7 @@
 // after DestroyWindow is simply unknown from then on. Every call validates the
 // handle; nothing is called while the table's lock is held, because window
 // procedures create, destroy and post in turn.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
     int windowExtraBytes;
 };
 
+// How far DestroyWindow has come with a window. The stage only moves forward.
+enum class Teardown {
+    none,
+    // Set before WM_DESTROY is sent, so a procedure that calls DestroyWindow again on the same
+    // window gets FALSE instead of recursing. The handler may still create children.
+    announced,
+    // Set once WM_DESTROY has returned and before the first child is destroyed. CreateWindowExA
+    // refuses the window as a parent from here on, so its list of children can only shrink.
+    closing,
+};
+
 // What the table knows of one window. The procedure is copied from the class at creation, so
 // calling a window needs no class lookup.
 struct Window {
@@ -44,13 +56,14 @@
     std::string className;
     WNDPROC procedure;
     HWND parent;
+    // Direct children only, in order of creation. CreateWindowExA adds to the list and
+    // RemoveWindowRecord takes away, so each handle in it has a record in the table.
+    std::vector<HWND> children;
     // The creating thread, whose queue receives what any thread posts to this window.
     std::thread::id thread;
     LONG_PTR userData;
     std::vector<unsigned char> extraBytes;
-    // Set before WM_DESTROY is sent, so a procedure that calls DestroyWindow again on the same
-    // window gets FALSE instead of recursing.
-    bool destroying;
+    Teardown teardown;
 };
 
 // One thread's messages. The quit request is a flag beside the list, so repeated PostQuitMessage
@@ -141,13 +154,32 @@
     }
 }
 
-// Direct children only, in order of creation since handles grow. A copy is returned because
-// destroying them changes the table being walked.
-std::vector<HWND> ChildrenOf(WindowSystem& system, HWND parent) {
-    std::vector<HWND> children;
-    for (const auto& entry : system.windows)
-        if (entry.second.parent == parent) children.push_back(reinterpret_cast<HWND>(entry.first));
-    return children;
+// The oldest child that still has to be destroyed, or null when there is none. A child whose own
+// destruction has begun is passed over, because the call that began it also finishes it. Takes the
+// lock only for the search, so the caller is free to call procedures with the result.
+HWND NextChildToDestroy(HWND parent) {
+    WindowSystem& system = System();
+    std::lock_guard<std::recursive_mutex> guard(system.lock);
+    Window* window = FindWindowRecord(system, parent);
+    if (!window) return nullptr;
+    for (HWND child : window->children) {
+        Window* record = FindWindowRecord(system, child);
+        if (record && record->teardown == Teardown::none) return child;
+    }
+    return nullptr;
+}
+
+// Takes the window out of its parent's list and out of the table. The parent is already gone when
+// the procedure of a child destroyed it from WM_DESTROY; there is no list to mend then.
+void RemoveWindowRecord(WindowSystem& system, HWND hwnd) {
+    Window* window = FindWindowRecord(system, hwnd);
+    if (!window) return;
+    if (Window* parent = FindWindowRecord(system, window->parent)) {
+        auto& siblings = parent->children;
+        auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+        if (self != siblings.end()) siblings.erase(self);
+    }
+    system.windows.erase(Key(hwnd));
 }
 
 int DefaultMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -218,15 +250,21 @@
         // Must come before the parent check, which would reject this special value as an unknown
         // window. The window is then stored as one without a parent.
         if (parent == HWND_MESSAGE) parent = nullptr;
-        if (parent && !FindWindowRecord(system, parent)) return nullptr;
+        // A parent that is already destroying its children takes no new ones, since a window added
+        // now could outlive it.
+        Window* parentRecord = FindWindowRecord(system, parent);
+        if (parent && (!parentRecord || parentRecord->teardown == Teardown::closing)) return nullptr;
         // The first window gets (1 << 4) | 8 = 0x18, the next 0x28.
         hwnd = reinterpret_cast<HWND>((system.nextWindow++ << 4) | windowTag);
         procedure = found->second.procedure;
         // The record is in the table before WM_CREATE is sent, so the procedure can already store
         // user data, create children or post to its own handle.
         system.windows[Key(hwnd)] =
-            Window{key, procedure, parent, std::this_thread::get_id(), 0,
-                   std::vector<unsigned char>(static_cast<size_t>(found->second.windowExtraBytes)), false};
+            Window{key, procedure, parent, {}, std::this_thread::get_id(), 0,
+                   std::vector<unsigned char>(static_cast<size_t>(found->second.windowExtraBytes)),
+                   Teardown::none};
+        // Adding the record has not moved the parent's, because map entries stay in place.
+        if (parentRecord) parentRecord->children.push_back(hwnd);
     }
     CREATESTRUCTA create = {param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                             windowName, className, exStyle};
@@ -241,8 +279,9 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Works in three steps: mark the window under the lock, call procedures without it, then lock
-// again to remove the record. The handle stays valid until the last step, so WM_DESTROY handlers
+// Works in three steps: announce the end to the window with WM_DESTROY, close it to new children
+// and destroy those it has, then remove the record. The lock is held only between the calls of
+// procedures, never during one. The handle stays valid until the last step, so WM_DESTROY handlers
 // can still read their window data.
 BOOL DestroyWindow(HWND hwnd) {
     WindowSystem& system = System();
@@ -250,28 +289,27 @@
     {
         std::lock_guard<std::recursive_mutex> guard(system.lock);
         Window* window = FindWindowRecord(system, hwnd);
-        if (!window || window->destroying) return FALSE;
-        window->destroying = true;
+        if (!window || window->teardown != Teardown::none) return FALSE;
+        window->teardown = Teardown::announced;
         procedure = window->procedure;
     }
     // The window hears WM_DESTROY first, then its children are destroyed.
     procedure(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
     {
         std::lock_guard<std::recursive_mutex> guard(system.lock);
-        // Gathered after WM_DESTROY, so children that the handler created are included and those
-        // it destroyed are not.
-        children = ChildrenOf(system, hwnd);
-    }
-    // A child may be gone by its turn if a sibling's procedure destroyed it; its handle is then
-    // unknown and the call does nothing.
-    for (HWND child : children) DestroyWindow(child);
+        // Closed only after WM_DESTROY, so children that the handler created are destroyed below
+        // with the others. The record is still there, because only this call removes it.
+        FindWindowRecord(system, hwnd)->teardown = Teardown::closing;
+    }
+    // Looked up anew each time, since the procedure of one child may destroy its siblings. The loop
+    // ends because no child can be added any more.
+    while (HWND child = NextChildToDestroy(hwnd)) DestroyWindow(child);
     std::lock_guard<std::recursive_mutex> guard(system.lock);
     // Done after all procedures have run, so messages they posted to this window are dropped too.
     // A PostQuitMessage from WM_DESTROY survives, because it is not in the list.
     DropQueuedMessages(system, hwnd);
     if (system.focus == hwnd) system.focus = nullptr;
-    system.windows.erase(Key(hwnd));
+    RemoveWindowRecord(system, hwnd);
     return TRUE;
 }
 
